In a message box, the button row is placed from the right edge and grows leftwards by whatever widths the buttons ask for. When the widths add up to more than the text column, the first button runs over the icon band and can leave the dialog on the left, where its text is cut off. Buttons that do not fit in one row should continue in further rows below, in the same order, with the box's preferred height growing to hold them. A single button wider than the column should be narrowed to it. Rows that fit, and forms, must look as they do today.

The fault is in the last part of resized, the part that serves message boxes. It adds up the button widths, taking defaultButtonWidth for a width of 0, puts 8 between neighbours, and starts at x0 + columnWidth - total. Nothing compares total with columnWidth. As long as the sum is smaller the row sits neatly at the right, but a larger sum pushes the start to the left of the column without any limit.

Concrete numbers show how bad this gets. In a box 420 wide with an icon, the column ends at 400 and is 340 wide. Three buttons of 150, 150 and 120 need 436 with their gaps, so the first one starts at -36. It covers the whole icon band, which is 40 wide, and loses 36 pixels of itself outside the window. Three default buttons need 316 and fit, which is why, with up to three buttons, the problem only shows with explicit widths.

Such widths are realistic. The code that builds the ready-made boxes measures text with measureText and a wrap width of 1000, probably to size buttons for their captions, so a long or translated caption can ask for a lot of room. The user then gets a question whose first answer is partly out of reach, in a window that blocks the others until it is answered.

I see three ways out. Scaling all the buttons down until they fit would squeeze the captions that the widths were chosen for. Widening the dialog would disturb the fixed preferred width, on which the text column and the measured message height probably rest. Continuing in a further row keeps both the requested widths and the dialog's width, and costs only height, which updateLayout already computes. So I choose further rows.

Both updateLayout and resized need the same answer: the first to know how tall the box becomes, the second to place the buttons. If each worked it out separately they could drift apart, so a single helper, placeButtons, returns a rectangle per button. Its x values are measured back from the column's right edge and its y values from the top of the first row. When a button joins a row, the earlier ones in that row move left by its width plus the gap, which keeps every row flush right. The y of the last rectangle is then exactly the extra height, 0 for one row and 40 for two.

The width given to the helper matters. Before the dialog has a size, the column width that resized works with is held at 0, and splitting by that would put every button in its own row. I therefore split by getContentWidth() - 40, the column at the preferred size, in both places. The real right edge is still used for the final position, so a row that fits lands where x0 + columnWidth - total puts it now, whatever the current size.

With the new code the example splits after the second button. The first two need 308, so they stand at 92 and 250 and end at 400. The third moves to the next row, from 280 to 400, 40 pixels lower. For a title and a two-line message 40 high, the first row stays at 132 and the second is at 172; the preferred height goes from 188 to 228, which keeps 24 below the last button. Two default buttons still start at 192 and 300, and the height does not change.

Some edges need care. A single button wider than the column cannot be helped by another row, so it is narrowed to the column: one of 400 in the same box becomes 340 wide and starts at 60. A sum that equals the column width exactly stays in one row, because the comparison is strict. A dialog without buttons has no rectangles and adds no height. The early return for a dialog without items has its own fixed height of 84, so it needs the extra height as well; for that reason the rows are worked out before it.

Forms are left alone. Their buttons divide the column evenly and ignore buttonWidths, so their row always fits, and updateLayout adds nothing for them. buttonRowY keeps its meaning as the top of the first row. Callers that size the dialog from getPreferredHeight, as the thread dialog does when it centres itself, get the taller box without any change on their side. The comments that speak of one row have to be adjusted too.

A test should build a box with an icon and the widths 150, 150 and 120, give it its preferred size, and check that each button lies between 60 and 400, that the third is 40 below the first, and that the preferred height is 40 more than with only the first two. It should also pin the row of 192 and 300 for two default buttons, a row that fills the column exactly, the narrowed single button, and a form whose height ignores the requested widths.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from an ordered list of items and a row of buttons, and runs it modally. The add
  * methods append their content and call updateLayout, which stacks the items downwards and sets
- * buttonRowY and preferredHeight; resized and paint work from those stored positions. centreOn
+ * buttonRowY and preferredHeight; resized and paint work from those stored positions. A message
+ * box whose buttons are too wide for one row continues them in further rows below it. centreOn
  * sizes the dialog and remembers the window that putOnScreen passes on for ownership, so it has to
  * run before showModal or runModal for that window to count. A click ends the modal state with the
  * button's result unless problemWithResult objects.
@@ -22,6 +23,32 @@
 {
 constexpr int defaultButtonWidth = 100;
 constexpr int iconColumnWidth = 40;
+constexpr int buttonGap = 8;
+constexpr int buttonRowPitch = 40;
+
+// Places a message box's buttons in rows no wider than the column, in their order. The x values
+// count from the column's right edge, so they are negative, and the y values from the top of the
+// first row. A button wider than the column is narrowed to it.
+std::vector<juce::Rectangle<int>> placeButtons (const juce::Array<int>& widths, int columnWidth)
+{
+    std::vector<juce::Rectangle<int>> placed;
+    size_t rowStart = 0;
+    for (const auto wanted : widths)
+    {
+        const auto w = juce::jmin (wanted != 0 ? wanted : defaultButtonWidth, columnWidth);
+        auto y = placed.empty() ? 0 : placed.back().getY();
+        // The row's first button starts as far left of the edge as the row is wide.
+        if (! placed.empty() && w + buttonGap - placed[rowStart].getX() > columnWidth)
+        {
+            rowStart = placed.size();
+            y += buttonRowPitch;
+        }
+        for (auto i = rowStart; i < placed.size(); ++i)
+            placed[i].translate (-(w + buttonGap), 0);
+        placed.push_back ({ -w, y, w, 32 });
+    }
+    return placed;
+}
 } // namespace
 
 CustomModalDialog::CustomModalDialog (const juce::String& title, const juce::String& message, IconType icon)
@@ -88,7 +115,7 @@
     if (shortcut.isValid())
         button->addShortcut (shortcut);
     // buttons, buttonResults and buttonWidths are read by the same index, so all three are filled
-    // before updateLayout places the row. A width of 0 means defaultButtonWidth.
+    // before updateLayout places the buttons. A width of 0 means defaultButtonWidth.
     buttonResults.add (result);
     buttonWidths.add (width);
     updateLayout();
@@ -200,17 +227,20 @@
 
 // Walks the items with y as the next free position. Outside a form a title sits at 20 and its
 // message at 68; a message 40 high moves y to 124, which puts the buttons at 132 and the preferred
-// height at 188, leaving 24 below the buttons.
+// height at 188, leaving 24 below the buttons. Each further row of buttons adds 40 to the height.
 void CustomModalDialog::updateLayout()
 {
+    const auto form = isForm();
+    // Form buttons always share one row.
+    const auto placed = form ? std::vector<juce::Rectangle<int>>() : placeButtons (buttonWidths, getContentWidth() - 40);
+    const auto furtherRowsHeight = placed.empty() ? 0 : placed.back().getY();
     if (items.empty())
     {
         buttonRowY = 28;
-        preferredHeight = 84;
-        return;
-    }
-
-    const auto form = isForm();
+        preferredHeight = 84 + furtherRowsHeight;
+        return;
+    }
+
     auto y = 20;
     auto afterToggle = false;
     for (auto& item : items)
@@ -261,7 +291,7 @@
         afterToggle = item->type == ComponentItem && dynamic_cast<juce::ToggleButton*> (item->component.get()) != nullptr;
     }
     buttonRowY = y + 8;
-    preferredHeight = y + (form ? 60 : 64);
+    preferredHeight = y + (form ? 60 : 64) + furtherRowsHeight;
     // What was added after the dialog took its size is placed too: a later size equal to this
     // one would not place it.
     resized();
@@ -299,18 +329,13 @@
         return;
     }
 
-    auto total = 8 * (n - 1);
+    // Every row ends flush with the column's right edge. Two default buttons total 208, so in a
+    // message box 420 wide with an icon they start at 192 and 300 and end at 400. The rows are
+    // split by the column's width at the preferred size, as in updateLayout, so that they match
+    // the preferred height whatever size the dialog has now.
+    const auto placed = placeButtons (buttonWidths, getContentWidth() - 40);
     for (int i = 0; i < n; ++i)
-        total += buttonWidths[i] != 0 ? buttonWidths[i] : defaultButtonWidth;
-    // The row ends flush with the column's right edge. Two default buttons total 208, so in a
-    // message box 420 wide with an icon they start at 192 and 300 and end at 400.
-    auto x = x0 + columnWidth - total;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto w = buttonWidths[i] != 0 ? buttonWidths[i] : defaultButtonWidth;
-        buttons[i]->setBounds (x, buttonRowY, w, 32);
-        x += w + 8;
-    }
+        buttons[i]->setBounds (placed[(size_t) i].translated (x0 + columnWidth, buttonRowY));
 }
 
 void CustomModalDialog::paint (juce::Graphics& g)
